With OptNP, the delayed Install Now is scheduled while the dialog is still initialising, before the manifest is read. If an unexpected exception leaves the initialisation after that point, the timer stays live and can start an installation behind the error message. This also applies to OptNP combined with OptNIN, where the launch-mode run is the only one wanted. The automatic start should be scheduled only once the dialog has initialised successfully, and not at all when OptNIN is given. OptNP should still disable the folder controls and start the installation by itself after half a second.

The cause is where the timer is armed. `LoadArchive` calls `SetTimer(kAutoStartTimer, 500)` as soon as `OpenAndVerify` succeeds, before `LoadManifest` runs. From then on a start is pending while the manifest is read, the strings are copied, the folder box is filled and, with OptNIN, a whole run takes place. Any of these steps can still end the initialisation, so each way out has to neutralise the timer.

Two ways out do this today, each differently. `ReportLoadFailure` calls `KillTimer` first, so that the timer does not post Install Now under its message box. The OptNIN branch leaves the timer running and resets `m_loader.m_pManifest` after `RunInstallation(false)`, so that a posted Install Now cannot start a second run. Both work only if control reaches them. An exception from `LoadManifest`, a string copy, `UpdateData(FALSE)` or the run itself skips them both.

The dialog base catches an exception that escapes a handler, and by default it tells the user and then ends the dialog. A message box processes messages while it waits, so the timer can expire under it. This dialog has its own override of that handler, and whether it stops the timer still has to be checked. The fix should not depend on it, because the initialisation can simply avoid having a timer pending when it fails.

Take the options OptNP and OptNIN with a run that throws. Today the timer is set to 500 ms after the checksum, the exception skips both the manifest reset and `EndDialog(IDOK)`, and an error message that stays up longer than the remaining delay lets Install Now be posted while the manifest is probably still loaded. The flag that blocks a second run covers only a run in progress, so it may not help by then. With the new order, launch mode returns before the timer is ever set, so the same exception leaves nothing pending.

Now take OptNP alone with a manifest the reader refuses. Today the timer is armed after the checksum and killed again in `ReportLoadFailure`. With the new order `LoadArchive` returns false and `OnInitDialog` returns without having armed anything, so that `KillTimer` has no purpose and can go. When everything loads, the timer is set as the last step before the final `return TRUE`, after every call that could throw. I read the option into `autoStart` beforehand, so that only the OptNIN option test stands between the finished setup and `SetTimer`.

I considered adding `KillTimer` to the launch branch, or a `catch` around the initialisation. Either would add one more place that has to remember a timer set too early, and the next step added to the initialisation would bring the same question back. Arming it last removes the question. The launch branch therefore needs its own `return TRUE` after `EndDialog(IDOK)`, otherwise it would fall through and arm a timer for a dialog that is already ending. I keep the manifest reset there, because one manifest serves one run, and reword its comment, which no longer has a timer to explain.

Two small effects follow. The 500 ms now count from the end of the initialisation instead of from the checksum, so an automatic start comes later by the time the manifest and the folder setup take. OptNP's call to `DisableFolderControls` moves ahead of `LoadArchive`, so the controls are also disabled when the checksum fails. That failure ends the dialog anyway, so nobody gets to use them. OptNP without OptNIN otherwise still leads to one delayed start.

Tests should pin down four cases. OptNP with a good archive starts one installation. OptNP with a refused manifest shows the failure and starts none, even if the message stays open for more than 500 ms. OptNP with OptNIN makes only the launch-mode run. The fourth case forces an exception during the initialisation with OptNP given, holds the error message open past the delay, and checks that no run begins.

@@ -13,12 +13,13 @@
 namespace kv::ui {
 
 namespace {
+// OptNP's delayed Install Now. It is armed as the last step of a successful initialisation, so no
+// failure on the way there, reported or thrown, can leave a start pending behind its message.
 constexpr UINT_PTR kAutoStartTimer = 0;
+constexpr UINT kAutoStartDelayMs = 500;
 }  // namespace
 
 void CInstallerDlg::ReportLoadFailure(const install::Failure& failure) {
-    // A timer armed by OptNP must not post Install Now while the message box is up.
-    KillTimer(kAutoStartTimer);
     os::Win32System system(m_hWnd);
     m_strMessage = install::FailureText(failure, install::LoadProductTexts(system));
     m_nExitCode = startup::LoadFailureExitCode(failure);
@@ -33,11 +34,6 @@
 
 bool CInstallerDlg::LoadArchive(bool useCurrentFolder) {
     install::Result loaded = m_loader.OpenAndVerify(m_strExecutableName, m_strModulePath);
-    if (loaded && OptionGiven("OptNP")) {
-        // Armed once the checksum has passed, before the manifest is read.
-        SetTimer(kAutoStartTimer, 500);
-        DisableFolderControls();
-    }
     os::Win32System system(m_hWnd);
     if (loaded) loaded = m_loader.LoadManifest(system, useCurrentFolder, m_strChosenFolder);
     if (!loaded) {
@@ -77,6 +73,11 @@
         DisableFolderControls();
     }
 
+    const bool autoStart = OptionGiven("OptNP");
+    if (autoStart) {
+        DisableFolderControls();
+    }
+
     if (!LoadArchive(useCurrentFolder)) {
         return TRUE;
     }
@@ -86,10 +87,16 @@
 
     if (OptionGiven("OptNIN")) {
         RunInstallation(false);
-        // Whatever the run did, the dialog ends here: an Install Now that OptNP's timer posted
-        // meanwhile must not start a second run.
+        // Whatever the run did, the dialog ends here. One manifest serves one run, and OptNP has
+        // nothing left to start.
         m_loader.m_pManifest.reset();
         CDialog::EndDialog(IDOK);
+        return TRUE;
+    }
+
+    if (autoStart) {
+        // Nothing that can fail may follow: from here on Install Now comes by itself.
+        SetTimer(kAutoStartTimer, kAutoStartDelayMs);
     }
     return TRUE;
 }
